The part view tests only ever show one cup, a single solid. In a file with several solids, face numbers run on from one solid to the next, and findings, picking, colours and the offered pull all rely on those numbers. None of this is tested in the window today. Please cover a two-solid assembly: selecting faces by number, opening a finding on either solid, clicking a face that is in view or hidden behind the other solid, mould side colours, and the pull a plane face offers. The existing cup checks must stay as strict as they are.

The fixture PartViewTest writes one part, the cup with a side hole, and asserts that the report holds exactly one mesh. Its accessor Mesh() returns m_report.meshes[0], and the tests built on it find and locate faces in that one mesh. For a single solid this is right, because every face the report can name belongs to it.

The report is designed for more than that. A SolidMesh carries firstFace, and its faces are numbered firstFace + 1, firstFace + 2 and so on. The number in the findings table, the number the view selects and the number given to PullAlongFace are therefore numbers within the whole part. With one solid, firstFace is presumably 0, so code that forgot the offset would behave exactly like code that respects it.

Suppose the first solid of an assembly has 11 faces and the second has 6. The second solid then has firstFace 11 and faces 12 to 17. Under the present lines a test that asks for the middle of face 14 passes Mesh(), the first solid, which has no triangle with that number. MiddleOf probably averages the corners of matching triangles, so it would have nothing to average and the point would be useless for a click.

With the new MeshOf, face 14 is compared with each solid's range. For the first solid, 14 is greater than 0 but not at most 11. For the second, 14 is greater than 11 and at most 17, so that mesh is returned and Middle works on the right triangles. Face 11 still goes to the first solid and face 12 to the second, so the boundary between them is exact. A number that no solid has throws std::out_of_range, which fails the test with the number in its text.

The test parts already include a suitable assembly. CupOverBoard gives the cup without pocket or hole and a 20 x 20 x 1.6 board inside it, starting at z = 10. It suits the view well, because the cup hides the board from the side while the open bottom shows it from below. One part can therefore show both that the second solid is reached and that the solid in front wins.

I could write a second fixture with its own SetUp, but it would repeat the rule document, the check, the window and the skip when the view cannot draw. Instead I move that work into a base class, CheckedPartTest, whose CheckAndShow takes the shape, the file name and the expected number of solids. PartViewTest becomes a small class that passes the same cup, the same name cup.step and the count 1. Mesh() stays there, since only a single-solid part can use it safely.

Calling CheckAndShow from SetUp keeps the skip working. GTEST_SKIP returns only from the function it stands in, but GoogleTest does not run the test body once SetUp has recorded a skip or a fatal failure. Both SetUp functions do nothing but make this call, so no later line can run on a half-built fixture. The assertion on the mesh count still comes before the window is shown.

Three checks are wanted for both parts: a row selects and frames its face, a face is drawn in its colour, and a face offers a pull. I move them from the test bodies into the base class instead of copying them. The limits stay as they are: a quarter of the view's width for framing, 0.06 per channel for colour and 1e-3 per axis for the pull. SCOPED_TRACE keeps the rule's name or the face's description in a failure.

The row check needs one addition. An assembly has more findings, so a row of the second solid may lie below the visible part of the table, and a click at its rectangle would miss it. ExpectRowShowsItsFace therefore calls scrollToItem before it asks for the rectangle. For a row already in sight this changes nothing that the cup test depends on.

I do not want the tests to assume which solid the file lists first. Extent gives the least and greatest value of a coordinate among a mesh's corners, and Board() picks the solid whose lowest z is higher. For the board, Extent along z gives 10 and 11.6, while the cup starts at 0. The underside is then the face on the plane at the lower value, so the test does not repeat the board's height as a number. FaceOnPlane allows 1e-6, which is ample because the value comes from the same corners.

The selection test walks over the faces of both meshes, asserts that no number occurs twice, selects each one and expects SelectedFace to return it. It ends with SelectFace(0), which must leave nothing selected. The findings test takes a draft finding on each solid, since both have walls parallel to the pull. I match the rule's name by containment there, because the exact wording of a rule cell for an assembly is not what this test is about.

The click test uses the same point of the part twice. Seen against the pull, a click at the underside's middle must select the underside, and any selected rows must name that face. I do not require such rows, because whether the underside has a finding depends on the default rules. Seen across the pull, the same point lies behind the cup's front wall, so the wall must be selected and its findings' rows with it. The cup test already expects rows for a front wall of this kind.

For colours I check the cup's top from the corner and the board's underside against the pull, both by mould sides. The wanted colour comes from FaceColours, so the test compares the picture with the report and does not fix a tint. For the pull, the board's front must offer 0, -1, 0 and its top 0, 0, 1. I leave out its underside, because a normal pointing away from the checked pull would raise a separate question about orientation.

Two points still have to be checked when this runs. The view against the pull should show the board through the cup's opening, which the existing rim case already suggests. The draft rule should also report the board's sides as it does the cup's walls, and the test asserts that such a row exists before it clicks, so a wrong assumption fails clearly. The names of the existing tests stay as they are, so any filter on them still works.

@@ -11,11 +11,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "check/PartChecker.h"
 #include "studio/CheckResultsWindow.h"
@@ -77,6 +81,14 @@
     return FaceWhere(mesh, [=](const check::Point& p) { return std::abs(p[axis] - value) < 1e-6; });
 }
 
+// The least and the greatest value of this coordinate among the mesh's corners.
+std::pair<double, double> Extent(const check::SolidMesh& mesh, int axis) {
+    const auto [low, high] = std::minmax_element(
+        mesh.vertices.begin(), mesh.vertices.end(),
+        [axis](const check::Point& a, const check::Point& b) { return a[axis] < b[axis]; });
+    return {(*low)[axis], (*high)[axis]};
+}
+
 // The side hole's face: round the line y = 30, z = 15, 3 from it.
 std::uint32_t SideHole(const check::SolidMesh& mesh) {
     return FaceWhere(mesh, [](const check::Point& p) {
@@ -90,16 +102,18 @@
     return {colour.red() / sum, colour.green() / sum, colour.blue() / sum};
 }
 
-// The cup with a hole through its x = 0 wall, checked along +Z against a document at its
-// defaults, its findings beside it in a window on the X display.
-class PartViewTest : public testing::Test {
+// A part checked along +Z against a document at its defaults, its findings beside it in a window
+// on the X display.
+class CheckedPartTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const std::filesystem::path part = m_folder.Path() / "cup.step";
-        test_parts::WriteStep(test_parts::Cup(false, true), part);
+    // What a fixture's SetUp does with its part of this many solids; skips the test where the
+    // view cannot draw.
+    void CheckAndShow(const TopoDS_Shape& shape, const std::string& fileName, std::size_t solids) {
+        const std::filesystem::path part = m_folder.Path() / fileName;
+        test_parts::WriteStep(shape, part);
         ASSERT_EQ(RunVeritorRules(m_folder.Path(), "new rules.xml --unit mm").status, 0);
         m_report = check::PartChecker({}).Check(part, m_folder.Path() / "rules.xml");
-        ASSERT_EQ(m_report.meshes.size(), 1u);
+        ASSERT_EQ(m_report.meshes.size(), solids);
         m_window.Show(m_report);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -110,21 +124,87 @@
     }
 
     PartView& View() { return m_window.Part().View(); }
-    const check::SolidMesh& Mesh() const { return m_report.meshes[0]; }
+
+    // The mesh of the solid this face belongs to, by the report's numbers.
+    const check::SolidMesh& MeshOf(std::uint32_t face) const {
+        for (const check::SolidMesh& mesh : m_report.meshes) {
+            if (face > mesh.firstFace && face <= mesh.firstFace + mesh.faces.size()) {
+                return mesh;
+            }
+        }
+        throw std::out_of_range("no solid has face " + std::to_string(face));
+    }
+    check::Point Middle(std::uint32_t face) const { return MiddleOf(MeshOf(face), face); }
+
+    // The face a finding's row names.
+    std::uint32_t FaceInRow(int row) {
+        return m_window.Findings().item(row, CheckResultsWindow::Face)->text().toUInt();
+    }
 
     // The findings' rows that are selected, by the face each names.
     std::set<std::uint32_t> SelectedRowsFaces() {
         std::set<std::uint32_t> faces;
         for (const QModelIndex& row : m_window.Findings().selectionModel()->selectedRows()) {
-            faces.insert(
-                m_window.Findings().item(row.row(), CheckResultsWindow::Face)->text().toUInt());
+            faces.insert(FaceInRow(row.row()));
         }
         return faces;
+    }
+
+    // Clicks the view where the face's middle is, whatever is drawn in front of it.
+    void ClickOn(std::uint32_t face) {
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, View().OnScreen(Middle(face)));
+    }
+
+    // Clicks a finding's row: the view selects its face and frames it.
+    void ExpectRowShowsItsFace(int row) {
+        QTableWidget& findings = m_window.Findings();
+        const QTableWidgetItem* cell = findings.item(row, CheckResultsWindow::Face);
+        const std::uint32_t face = FaceInRow(row);
+        findings.scrollToItem(cell);
+        QTest::mouseClick(findings.viewport(), Qt::LeftButton, {},
+                          findings.visualItemRect(cell).center());
+        EXPECT_EQ(View().SelectedFace(), face);
+        const QPoint middle = View().OnScreen(Middle(face));
+        EXPECT_LT((middle - View().rect().center()).manhattanLength(), View().width() / 4)
+            << "face " << face << " is not framed";
+    }
+
+    // Seen from there, the face's middle is drawn in the colour the report gives the face.
+    void ExpectDrawnInItsColour(std::uint32_t face, ColourBy by, PartView::Direction from) {
+        const FaceColours colours(m_report.rules, m_report.meshes);
+        m_window.Part().MouldSides().setChecked(by == ColourBy::MouldSides);
+        View().LookFrom(from);
+        const QImage picture = View().Picture(View().size() * View().devicePixelRatioF());
+        const QPoint at = View().OnScreen(Middle(face)) * View().devicePixelRatioF();
+        const auto drawn = Chromaticity(picture.pixelColor(at));
+        const auto wanted = Chromaticity(colours.Colour(face, by));
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(drawn[channel], wanted[channel], 0.06)
+                << "face " << face << " drawn " << picture.pixelColor(at).name().toStdString()
+                << ", wanted " << colours.Colour(face, by).name().toStdString();
+        }
+    }
+
+    void ExpectOfferedPull(std::uint32_t face, const check::Point& wanted) {
+        const std::optional<check::Point> pull =
+            PullAlongFace(m_report.meshes, face, m_report.pull);
+        ASSERT_TRUE(pull) << "face " << face;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR((*pull)[axis], wanted[axis], 1e-3) << "face " << face << " axis " << axis;
+        }
     }
 
     TemporaryFolder m_folder;
     check::CheckReport m_report;
     CheckResultsWindow m_window;
+};
+
+// The cup with a hole through its x = 0 wall: one solid.
+class PartViewTest : public CheckedPartTest {
+protected:
+    void SetUp() override { CheckAndShow(test_parts::Cup(false, true), "cup.step", 1); }
+
+    const check::SolidMesh& Mesh() const { return m_report.meshes[0]; }
 };
 
 // A finding's row picks its face in the view and frames it, for a plane wall and the side hole.
@@ -135,15 +215,8 @@
         const QList<QTableWidgetItem*> rows =
             findings.findItems(QString::fromLatin1(rule), Qt::MatchExactly);
         ASSERT_FALSE(rows.isEmpty()) << rule;
-        const int row = rows.front()->row();
-        const std::uint32_t face = findings.item(row, CheckResultsWindow::Face)->text().toUInt();
-        QTest::mouseClick(
-            findings.viewport(), Qt::LeftButton, {},
-            findings.visualItemRect(findings.item(row, CheckResultsWindow::Face)).center());
-        EXPECT_EQ(View().SelectedFace(), face) << rule;
-        const QPoint middle = View().OnScreen(MiddleOf(Mesh(), face));
-        EXPECT_LT((middle - View().rect().center()).manhattanLength(), View().width() / 4)
-            << rule << ": face " << face << " is not framed";
+        SCOPED_TRACE(rule);
+        ExpectRowShowsItsFace(rows.front()->row());
     }
 }
 
@@ -152,7 +225,7 @@
     const std::uint32_t front = FaceOnPlane(Mesh(), 1, 0);
     ASSERT_NE(front, 0u);
     View().LookFrom(PartView::Direction::AcrossPull);
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, View().OnScreen(MiddleOf(Mesh(), front)));
+    ClickOn(front);
     EXPECT_EQ(View().SelectedFace(), front);
     EXPECT_EQ(SelectedRowsFaces(), std::set<std::uint32_t>{front});
 }
@@ -160,7 +233,6 @@
 // Each face is drawn in its colour: by findings, then by mould halves once asked; and the whole
 // picture stays close to the reference.
 TEST_F(PartViewTest, FacesAreDrawnInTheirColours) {
-    const FaceColours colours(m_report.rules, m_report.meshes);
     const std::uint32_t front = FaceOnPlane(Mesh(), 1, 0);
     const std::uint32_t top = FaceOnPlane(Mesh(), 2, 30);
     const std::uint32_t rim = FaceOnPlane(Mesh(), 2, 0);
@@ -174,17 +246,7 @@
                           {ColourBy::MouldSides, top, PartView::Direction::Corner},
                           {ColourBy::MouldSides, rim, PartView::Direction::AgainstPull}};
     for (const Case& c : cases) {
-        m_window.Part().MouldSides().setChecked(c.by == ColourBy::MouldSides);
-        View().LookFrom(c.from);
-        const QImage picture = View().Picture(View().size() * View().devicePixelRatioF());
-        const QPoint at = View().OnScreen(MiddleOf(Mesh(), c.face)) * View().devicePixelRatioF();
-        const auto drawn = Chromaticity(picture.pixelColor(at));
-        const auto wanted = Chromaticity(colours.Colour(c.face, c.by));
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(drawn[channel], wanted[channel], 0.06)
-                << "face " << c.face << " drawn " << picture.pixelColor(at).name().toStdString()
-                << ", wanted " << colours.Colour(c.face, c.by).name().toStdString();
-        }
+        ExpectDrawnInItsColour(c.face, c.by, c.from);
     }
     EXPECT_THAT(m_window.Part().Legend().text().toStdString(), testing::HasSubstr("Cavity side"));
 }
@@ -266,12 +328,8 @@
                           {"side hole", SideHole(Mesh()), {1, 0, 0}}};
     for (const Case& c : cases) {
         ASSERT_NE(c.number, 0u) << c.face;
-        const std::optional<check::Point> pull =
-            PullAlongFace(m_report.meshes, c.number, m_report.pull);
-        ASSERT_TRUE(pull) << c.face;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR((*pull)[axis], c.pull[axis], 1e-3) << c.face << " axis " << axis;
-        }
+        SCOPED_TRACE(c.face);
+        ExpectOfferedPull(c.number, c.pull);
     }
     EXPECT_FALSE(PullAlongFace(m_report.meshes, 9999, m_report.pull));
 }
@@ -303,4 +361,92 @@
     EXPECT_FALSE(results.PickPull().isChecked());
 }
 
+// The cup without pocket or hole and a board inside it, under its top: two solids in one file,
+// the second's faces numbered on from the first's.
+class AssemblyViewTest : public CheckedPartTest {
+protected:
+    void SetUp() override { CheckAndShow(test_parts::CupOverBoard(), "assembly.step", 2); }
+
+    // The board starts higher than the cup, whichever of them the file lists first.
+    const check::SolidMesh& Board() const {
+        const std::vector<check::SolidMesh>& meshes = m_report.meshes;
+        return Extent(meshes[0], 2).first > Extent(meshes[1], 2).first ? meshes[0] : meshes[1];
+    }
+    const check::SolidMesh& Cup() const {
+        return &Board() == &m_report.meshes[0] ? m_report.meshes[1] : m_report.meshes[0];
+    }
+    std::uint32_t BoardUnderside() const {
+        return FaceOnPlane(Board(), 2, Extent(Board(), 2).first);
+    }
+};
+
+// The faces of both solids have numbers of their own, by which the view selects them.
+TEST_F(AssemblyViewTest, TheFacesOfBothSolidsAreSelectedByTheirNumbers) {
+    EXPECT_EQ(View().Meshes().size(), 2u);
+    std::set<std::uint32_t> numbers;
+    for (const check::SolidMesh& mesh : m_report.meshes) {
+        ASSERT_FALSE(mesh.faces.empty()) << "solid " << mesh.solid;
+        for (std::uint32_t i = 1; i <= mesh.faces.size(); ++i) {
+            const std::uint32_t face = mesh.firstFace + i;
+            EXPECT_TRUE(numbers.insert(face).second) << "face " << face << " is in both solids";
+            View().SelectFace(face);
+            EXPECT_EQ(View().SelectedFace(), face);
+        }
+    }
+    View().SelectFace(0);
+    EXPECT_EQ(View().SelectedFace(), 0u);
+}
+
+// A finding's row shows its face on whichever solid the finding is.
+TEST_F(AssemblyViewTest, AFindingsRowShowsItsFaceOnEitherSolid) {
+    const QList<QTableWidgetItem*> rows =
+        m_window.Findings().findItems(QStringLiteral("Draft Angle"), Qt::MatchContains);
+    for (const check::SolidMesh* solid : {&Cup(), &Board()}) {
+        SCOPED_TRACE(solid == &Board() ? "board" : "cup");
+        const auto onSolid =
+            std::find_if(rows.begin(), rows.end(), [&](const QTableWidgetItem* item) {
+                return &MeshOf(FaceInRow(item->row())) == solid;
+            });
+        ASSERT_NE(onSolid, rows.end());
+        ExpectRowShowsItsFace((*onSolid)->row());
+    }
+}
+
+// The board is picked through the cup's opening; from the side the cup's wall hides it, and the
+// same point of the part picks the wall.
+TEST_F(AssemblyViewTest, AClickPicksTheSolidInFront) {
+    const std::uint32_t front = FaceOnPlane(Cup(), 1, 0);
+    const std::uint32_t underside = BoardUnderside();
+    ASSERT_NE(front, 0u);
+    ASSERT_NE(underside, 0u);
+    View().LookFrom(PartView::Direction::AgainstPull);
+    ClickOn(underside);
+    EXPECT_EQ(View().SelectedFace(), underside);
+    EXPECT_THAT(SelectedRowsFaces(), testing::Each(underside));
+    View().LookFrom(PartView::Direction::AcrossPull);
+    ClickOn(underside);
+    EXPECT_EQ(View().SelectedFace(), front);
+    EXPECT_EQ(SelectedRowsFaces(), std::set<std::uint32_t>{front});
+}
+
+// Each solid's faces take the tint of the mould half that forms them.
+TEST_F(AssemblyViewTest, BothSolidsAreDrawnInTheirMouldSides) {
+    const std::uint32_t top = FaceOnPlane(Cup(), 2, 30);
+    const std::uint32_t underside = BoardUnderside();
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(underside, 0u);
+    ExpectDrawnInItsColour(top, ColourBy::MouldSides, PartView::Direction::Corner);
+    ExpectDrawnInItsColour(underside, ColourBy::MouldSides, PartView::Direction::AgainstPull);
+}
+
+// The board's plane faces offer their own normals as the pull.
+TEST_F(AssemblyViewTest, AFaceOfTheBoardOffersItsNormalAsThePull) {
+    const std::uint32_t front = FaceOnPlane(Board(), 1, Extent(Board(), 1).first);
+    const std::uint32_t top = FaceOnPlane(Board(), 2, Extent(Board(), 2).second);
+    ASSERT_NE(front, 0u);
+    ASSERT_NE(top, 0u);
+    ExpectOfferedPull(front, {0, -1, 0});
+    ExpectOfferedPull(top, {0, 0, 1});
+}
+
 }  // namespace
